The reader tests mostly judge a chunk by one or two samples. A read that starts on the right frame passes even if it repeats, skips or swaps samples later in the chunk, and refused reads are checked for silence on the left channel only. These tests also send too few frames to go past the end of the ring. Successful reads with a known start should be checked sample by sample on both channels, and writes past the requested length should show. Cover the ring's end, timeline positions far back or already overwritten, and the largest chunk.

The fixture already has what a strict check needs. Its sender writes the frame number on the left and the negated number on the right, so any output sample identifies the frame and the channel it came from. The tests hardly use this. After a 256-frame read they compare `out0[0]` and, in one place, `out1[255]`, and they leave the rest of the chunk unread.

The first test shows the gap with numbers. The sender has written 5000 frames, and the lag is 480 frames of key delay plus 512, so the read starts at frame 4008. The present checks want 4008 in `out0[0]` and -4263 in `out1[255]`. A reader that repeated frame 4100 in the middle of the chunk would satisfy both. The second read is checked by a single left sample, 4264, so a wrong right channel would pass there.

Refused reads are checked even more thinly. The header promises n zeros in `out0` and `out1` when no sender delivers. The search for HAT looks at `out0[10]`, the damaged positions look at `out0[255]`, and the short-history case scans 64 samples of `out0`. None of them looks at `out1`, so a right channel that keeps old audio would go unnoticed.

I want one check that covers the whole chunk and reports usefully when it fails. Putting an `EXPECT_EQ` loop into each test would produce hundreds of failures for one shifted read. A fixture function that returns `::testing::AssertionResult` fits better: it stops at the first wrong sample, names its index and both values, and the failure still points at the line in the test that asked. `holdsFrames` does this for audio and `holdsSilence` for refused reads.

Both rely on the buffers holding a known value before the read. Today one test fills `out0` with ones by hand, and another relies on samples left over from earlier reads. I move this into the fixture's read helper, which sets both buffers to 0.5 each time. Sent frames are whole numbers and silence is zero, so 0.5 can only mean that a sample was not written.

The same marker shows writes past the requested length. `endsAt` checks that everything from sample n to the end of both buffers is still 0.5. The buffers hold exactly 4096 samples now, which would leave nothing to check after the largest chunk, so I give them 16 more.

Two tests bypass the fixture's helper, because they use readers of their own with a hand-made name buffer. They would miss the marker, so I split the helper: `readWith` takes the reader, and `read` passes the fixture's own. Sending gets the same treatment with `sendFrom`. The young sender can then write numbered frames instead of ones, and its 64-frame read can be checked as frames 0 to 63 as well as through `keyReadPos`.

The ring's end needs a test of its own. `kRingFrames` is 65536, while the tests whose checks I tighten send a few thousand frames, or 20000 at most. Copying across the end of the ring is the step where an index mistake is most likely, and a first-sample check would miss it even with more audio.

For reading on, I send 2048 frames, read 256, and then send and read 3000 frames 45 times. The first read starts at 1536, so the next frame due is 1792, and after the loop it is 136792, which is more than twice the ring size. The chunk starting at frame 64792 passes the ring's end after 744 samples, and the one starting at 130792 passes it after 280. Before each of these reads the reader is 3256 frames behind, well inside the slack of lag plus two chunks plus 2048 that the resynchronisation test describes, so no resynchronisation should interfere.

The timeline needs a test for old positions. I send four blocks of 20000 frames with consecutive host positions from 100000, so one offset holds for all 80000 frames and the ring keeps the last 65536. Timeline frame 40000 must give a start at 39488, which is 40512 frames behind the writer. Frame 65948 gives 65436, and that chunk passes the ring's end after 100 samples.

The third position is frame 1512, whose aligned start would be 1000. That frame is 79000 behind and its place in the ring already holds frame 66536. The header sets `kAlignedWindow` to 61439, so the reader should refuse this alignment and probably takes the same route as for an unusable offset, starting at the lag, here 79488. I keep clear of the exact window limit, because whether it is inclusive would have to be checked in the reader first. Each case detaches before reading, so no result depends on the previous one.

The damaged-sample test needs an exception. The read starts at frame 3584, where both channels are damaged and must come out as zero, and the next left sample is 3e38 on purpose. `holdsFrames` therefore takes a number of leading samples to skip. The test keeps its own checks for the first two samples, adds the right sample of frame 3585, and requires samples 2 to 255 to be intact.

The largest chunk is a plain case: 10000 frames sent, a lag of 5000 and a read of 4096, expected to give frames 5000 to 9095 and leave the guard samples alone. A refused read of the same size follows. I choose a lag above the chunk size, because a fresh start only 512 frames behind could not supply 4096 frames.

No existing expectation gets weaker. Where a first-sample comparison goes, the full check includes the same frame at the same index, and the slot, entry and position checks stay. In the search by name I also compare samples after the switch to the twin, whose audio is 0.25 throughout, since `keySlot` alone does not prove which ring was copied. The opening comment says that the first sample tells which frame was read, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks in one process where a reader starts, when it reads on or resynchronises, and how it
  * picks a slot and a listener entry. The fixture's writer claims a slot and fills it with samples
- * that equal their own frame number, so the first output sample tells which frame was read. Reads
+ * that equal their own frame number, so each output sample tells which frame it came from. Reads
  * and writes share a test clock that moves only when a test moves it, so time limits are met to
  * the millisecond. Some tests write directly into the slot to stand in for other processes or
  * damaged memory.
@@ -30,8 +30,13 @@
     test::ScopedRegion bus{ "reader" };
     Writer writer{ test::testRegion, test::testClock };
     Reader reader{ test::testRegion, test::testClock };
-    // Room for 4096 frames, the most that read() may be asked for.
-    std::vector<float> out0 = std::vector<float> (4096), out1 = std::vector<float> (4096);
+    // Fills both buffers before each read. Sent frames are whole numbers and silence is zero, so a
+    // sample that still has this value was not written.
+    static constexpr float kUntouched = 0.5f;
+    // Extra samples, so that a write past the end shows even after the largest chunk.
+    static constexpr int kGuard = 16;
+    // Room for 4096 frames, the most that read() may be asked for, and the guard.
+    std::vector<float> out0 = std::vector<float> (4096 + kGuard), out1 = std::vector<float> (4096 + kGuard);
     // 48 kHz, no extra key delay, a lag of 512 frames and no valid play position. Tests change
     // single fields before a read.
     ReadTiming timing{ 48000.0, 0.0f, 512, 0, false };
@@ -46,7 +51,12 @@
 
     void send (int frames, int64_t hostPos = 0, bool timed = false)
     {
-        Slot* s = writer.currentSlot();
+        sendFrom (writer, frames, hostPos, timed);
+    }
+
+    void sendFrom (Writer& sender, int frames, int64_t hostPos = 0, bool timed = false)
+    {
+        Slot* s = sender.currentSlot();
         std::vector<float> l (static_cast<size_t> (frames)), r (static_cast<size_t> (frames));
         for (int i = 0; i < frames; ++i)
         {
@@ -55,16 +65,57 @@
             l[static_cast<size_t> (i)] = static_cast<float> (s->writePos + i);
             r[static_cast<size_t> (i)] = -l[static_cast<size_t> (i)];
         }
-        writer.writeBlock (l.data(), r.data(), frames, hostPos, timed);
-    }
-
-    bool read (int n, const char* name = "KICK")
-    {
+        sender.writeBlock (l.data(), r.data(), frames, hostPos, timed);
+    }
+
+    bool read (int n, const char* name = "KICK") { return readWith (reader, n, name); }
+
+    bool readWith (Reader& listener, int n, const char* name = "KICK")
+    {
+        std::fill (out0.begin(), out0.end(), kUntouched);
+        std::fill (out1.begin(), out1.end(), kUntouched);
         char wanted[kNameBytes] = {};
         // The buffer is zeroed and at most kNameBytes - 1 characters are copied, so the name
         // always ends in a zero.
         std::strncpy (wanted, name, kNameBytes - 1);
-        return reader.read (wanted, n, timing, out0.data(), out1.data());
+        return listener.read (wanted, n, timing, out0.data(), out1.data());
+    }
+
+    /** True when the last read gave the n frames from first on, in order and on both channels, and
+        wrote nothing after them. The first skip samples are left for the test to check. */
+    ::testing::AssertionResult holdsFrames (int64_t first, int n, int skip = 0) const
+    {
+        for (int i = skip; i < n; ++i)
+        {
+            const size_t at = static_cast<size_t> (i);
+            const float frame = static_cast<float> (first + i);
+            if (out0[at] != frame || out1[at] != -frame)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out0[at] << " / " << out1[at]
+                                                     << " instead of frame " << (first + i);
+        }
+        return endsAt (n);
+    }
+
+    /** True when the last read gave n zeros on both channels and wrote nothing after them. */
+    ::testing::AssertionResult holdsSilence (int n) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const size_t at = static_cast<size_t> (i);
+            if (out0[at] != 0.0f || out1[at] != 0.0f)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out0[at] << " / " << out1[at]
+                                                     << " instead of silence";
+        }
+        return endsAt (n);
+    }
+
+    /** True when the last read left both buffers alone from sample n to their end. */
+    ::testing::AssertionResult endsAt (int n) const
+    {
+        for (size_t at = static_cast<size_t> (n); at < out0.size(); ++at)
+            if (out0[at] != kUntouched || out1[at] != kUntouched)
+                return ::testing::AssertionFailure() << "sample " << at << " was written by a read of " << n;
+        return ::testing::AssertionSuccess();
     }
 
     Slot& slot() { return *writer.currentSlot(); }
@@ -76,15 +127,14 @@
     send (5000);
     timing.keyDelayMs = 10.0f; // 480 frames at 48 kHz, plus keyBusDelay 512
     ASSERT_TRUE (read (256));
-    EXPECT_EQ (out0[0], 5000.0f - 992.0f);
-    EXPECT_EQ (out1[255], -(5000.0f - 992.0f + 255.0f));
+    EXPECT_TRUE (holdsFrames (5000 - 992, 256));
     // A read also registers the reader: its id and the current time stand in the entry it holds.
     EXPECT_EQ (slot().readerIds[reader.readerIndex], reader.readerId);
     EXPECT_EQ (slot().readerBeatMs[reader.readerIndex], test::testNow());
 
     send (256);
     ASSERT_TRUE (read (256));
-    EXPECT_EQ (out0[0], 5000.0f - 992.0f + 256.0f); // continuous
+    EXPECT_TRUE (holdsFrames (5000 - 992 + 256, 256)); // continuous
 }
 
 TEST_F (ReaderTest, KeyDelayIsClampedAndAShortHistoryIsReadFromFrameZero)
@@ -105,26 +155,23 @@
         reader.detach();
         timing.keyDelayMs = c.delayMs;
         ASSERT_TRUE (read (128));
-        EXPECT_EQ (out0[0], static_cast<float> (20000 - c.expectedLag));
+        EXPECT_TRUE (holdsFrames (20000 - c.expectedLag, 128));
     }
 
     test::ScopedRegion fresh{ "short" };
     Writer young (test::testRegion, test::testClock);
     young.stageName ("YOUNG");
     ASSERT_NE (young.ensureSlot(), nullptr);
-    std::vector<float> ones (100, 1.0f);
     Reader r2 (test::testRegion, test::testClock);
-    char wanted[kNameBytes] = "YOUNG";
     // Fewer frames than asked for: the rest of the ring is not this sender's yet.
-    young.writeBlock (ones.data(), ones.data(), 32, 0, false);
-    EXPECT_FALSE (r2.read (wanted, 64, timing, out0.data(), out1.data()));
-    // out0 still held samples from the reads above, so the refused read must have written the
-    // zeros itself.
-    EXPECT_TRUE (std::all_of (out0.begin(), out0.begin() + 64, [] (float s) { return s == 0.0f; }));
-    young.writeBlock (ones.data(), ones.data(), 68, 0, false);
-    ASSERT_TRUE (r2.read (wanted, 64, timing, out0.data(), out1.data()));
+    sendFrom (young, 32);
+    EXPECT_FALSE (readWith (r2, 64, "YOUNG"));
+    EXPECT_TRUE (holdsSilence (64));
+    sendFrom (young, 68);
+    ASSERT_TRUE (readWith (r2, 64, "YOUNG"));
     // 100 frames are fewer than the lag of 512, so the start is held at 0 and the position is 64
     // after the read.
+    EXPECT_TRUE (holdsFrames (0, 64));
     EXPECT_EQ (r2.keyReadPos, 64); // started at frame 0
 }
 
@@ -136,32 +183,84 @@
     // Host position 104096 is the sender's frame 4096, and the lag takes it to 3584.
     timing.playPos = 100000 + 4096;
     ASSERT_TRUE (read (256));
-    EXPECT_EQ (out0[0], 4096.0f - 512.0f); // the frame sent lag samples earlier on the timeline
+    EXPECT_TRUE (holdsFrames (4096 - 512, 256)); // the frames sent lag samples earlier on the timeline
 
     timing.playPos = 100000 + 6000; // playback moved: aligned again in the first chunk
     ASSERT_TRUE (read (256));
-    EXPECT_EQ (out0[0], 6000.0f - 512.0f);
+    EXPECT_TRUE (holdsFrames (6000 - 512, 256));
 
     // The aligned start would be 8500 - 512 = 7988, and 7988 + 256 = 8244 is past the 8192 written
     // frames. The reader goes on from 5744 instead.
     timing.playPos = 100000 + 8500; // would read beyond the writer: continue instead
     ASSERT_TRUE (read (256));
-    EXPECT_EQ (out0[0], 6000.0f - 512.0f + 256.0f);
+    EXPECT_TRUE (holdsFrames (6000 - 512 + 256, 256));
+}
+
+TEST_F (ReaderTest, TimelineReachesFarBackButNotToOverwrittenFrames)
+{
+    struct Case
+    {
+        int64_t timelineFrame;
+        int64_t expectedStart;
+    };
+    // The second chunk passes the ring's end after 100 samples. The third would start at frame
+    // 1000, whose place holds a newer frame by now, so the read starts at the lag instead.
+    const Case cases[]{ { 40000, 40000 - 512 }, { 65948, kRingFrames - 100 }, { 1512, 80000 - 512 } };
+    // One unbroken timeline of 80000 frames, of which the ring keeps the last 65536.
+    for (int block = 0; block < 4; ++block)
+        send (20000, 100000 + block * 20000, true);
+    timing.playPosValid = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.timelineFrame);
+        reader.detach();
+        timing.playPos = 100000 + c.timelineFrame;
+        ASSERT_TRUE (read (256));
+        EXPECT_TRUE (holdsFrames (c.expectedStart, 256));
+    }
+}
+
+TEST_F (ReaderTest, ReadingOnLosesNoFrameWhileTheRingIsReused)
+{
+    send (2048);
+    ASSERT_TRUE (read (256)); // starts at 2048 - 512
+    int64_t next = 2048 - 512 + 256;
+    // With chunks of 3000 the reader passes the ring's end twice, each time inside a chunk.
+    for (int chunk = 0; chunk < 45; ++chunk)
+    {
+        SCOPED_TRACE (chunk);
+        send (3000);
+        ASSERT_TRUE (read (3000));
+        ASSERT_TRUE (holdsFrames (next, 3000));
+        next += 3000;
+    }
+    EXPECT_GT (next, int64_t{ 2 } * kRingFrames);
+}
+
+TEST_F (ReaderTest, TheLargestChunkIsFilledToItsEndAndNoFurther)
+{
+    send (10000);
+    timing.keyBusDelay = 5000; // far enough behind for 4096 frames at once
+    ASSERT_TRUE (read (4096));
+    EXPECT_TRUE (holdsFrames (10000 - 5000, 4096));
+    EXPECT_FALSE (read (4096, "HAT"));
+    EXPECT_TRUE (holdsSilence (4096));
 }
 
 TEST_F (ReaderTest, ContinuousReadResynchronisesWhenTooFarBehindOrAhead)
 {
     send (4096);
     ASSERT_TRUE (read (256)); // starts at 4096 - 512
+    EXPECT_TRUE (holdsFrames (4096 - 512, 256));
     send (4096);              // now 4096 + 512 - 256 behind + 4096 > lag + 2n + 2048
     ASSERT_TRUE (read (256));
-    EXPECT_EQ (out0[0], 8192.0f - 512.0f);
+    EXPECT_TRUE (holdsFrames (8192 - 512, 256));
 
     // 7936 + 256 is exactly the write position 8192, which is still allowed.
     ASSERT_TRUE (read (256)); // no new frames, but continuing still fits
-    EXPECT_EQ (out0[0], 8192.0f - 256.0f);
+    EXPECT_TRUE (holdsFrames (8192 - 256, 256));
     ASSERT_TRUE (read (256)); // would overtake the writer: back to lag behind
-    EXPECT_EQ (out0[0], 8192.0f - 512.0f);
+    EXPECT_TRUE (holdsFrames (8192 - 512, 256));
 }
 
 TEST_F (ReaderTest, FindsTheLowestSlotWithTheNameAndIgnoresStaleOrOtherNames)
@@ -191,8 +290,10 @@
     reader.detach();
     ASSERT_TRUE (read (64));
     EXPECT_EQ (reader.keySlot, &bus.region->slots[2]);
+    EXPECT_EQ (out0[0], 0.25f); // the twin's audio, not the first sender's
+    EXPECT_EQ (out1[63], 0.25f);
     EXPECT_FALSE (read (64, "HAT"));
-    EXPECT_EQ (out0[10], 0.0f);
+    EXPECT_TRUE (holdsSilence (64));
     EXPECT_EQ (reader.keySlot, nullptr);
 }
 
@@ -204,8 +305,8 @@
     for (int i = 0; i < kReaderEntries; ++i)
     {
         readers.push_back (std::make_unique<Reader> (test::testRegion, test::testClock));
-        char wanted[kNameBytes] = "KICK";
-        ASSERT_TRUE (readers.back()->read (wanted, 64, timing, out0.data(), out1.data()));
+        ASSERT_TRUE (readWith (*readers.back(), 64));
+        EXPECT_TRUE (holdsFrames (2048 - 512, 64));
         EXPECT_EQ (readers.back()->readerIndex, i);
     }
     ASSERT_TRUE (read (64)); // the fixture's reader is the ninth
@@ -273,6 +374,7 @@
     slot().ownerId = 77; // taken over; the name is different now
     std::memcpy (slot().name, "BASS", 5);
     EXPECT_FALSE (read (32));
+    EXPECT_TRUE (holdsSilence (32));
     EXPECT_EQ (reader.keySlot, nullptr);
 }
 
@@ -294,15 +396,16 @@
     EXPECT_EQ (out0[0], 0.0f);
     EXPECT_EQ (out1[0], 0.0f);
     EXPECT_EQ (out0[1], 3e38f);
+    EXPECT_EQ (out1[1], -3585.0f);
+    // The samples after the two prepared ones come through unchanged.
+    EXPECT_TRUE (holdsFrames (4096 - 512, 256, 2));
 
     for (const int64_t position : { int64_t{ -1 }, INT64_MIN, kMaxWritePos + 1, INT64_MAX })
     {
         SCOPED_TRACE (position);
         slot().writePos = position;
-        // Filled with ones first, so the zero checked below must come from the refused read.
-        std::fill (out0.begin(), out0.end(), 1.0f);
         EXPECT_FALSE (read (256));
-        EXPECT_EQ (out0[255], 0.0f);
+        EXPECT_TRUE (holdsSilence (256));
     }
 }
 
